Tidy the browser's screen handling without changing what it shows. The two boxes in draw_frames each repeat their rectangle for the fill and again for the frame, and end_browser and fatal each spell out the same pointer and console steps in a different order. State each of these once, so that a later change to a box or to the way the browser leaves the screen cannot miss a copy.

draw_frames makes two boxes with four calls. Each box passes its rectangle once to open_box and again to draw_frame, so the bottom box is written as 1, 23, 80, 25 twice and the top box as 1, 1, 80, 4 twice. If someone changes a row in one call and not in the other, the frame no longer sits on the edge of its fill. The two boxes differ only in their top and bottom rows: the columns, the attribute kBoxAttr and frame style 1 are the same.

The endings repeat themselves less obviously. Both end_browser and fatal hide the mouse pointer, set the console window to the whole screen and set the text attribute to kBoxAttr. end_browser sets the attribute first and the window after restore_area, while fatal sets both after clear_screen. A reader has to work out whether that difference matters. As far as I can tell it does not, because the attribute is only stored for later console writes, and both restore_area and clear_screen work on screen cells.

I put two small functions in the unnamed namespace and pass them the TextScreen, which also gives access to the console of the same machine. Private member functions would work too, but they would need declarations in the class for something that uses no browser state. draw_wide_box takes the top and bottom rows, and leave_screen does the three shared steps. I leave the release of the entries, return_to_start_dir and end_program in both endings: they concern program state and control flow, not the screen. I also don't merge the endings behind a flag, because one puts the caller's screen back and the other deliberately does not.

The order needs care in one respect: window moves the cursor to the window's corner. In end_browser the call now comes before restore_area, but still before set_cursor, so a saved cursor at column 5, row 12 ends up there under both the present and the new lines. In fatal the window call now comes before clear_screen. That is safe because clear_screen leaves the cursor where it is. With "Insufficient memory for buffer", which the listing code passes, both versions clear the screen and write the 30 characters from column 1 of row 1. The pointer is still hidden before any cells are repainted. fatal does not call cursor_on today, and I keep it that way, since changing it would alter what the user sees.

For the boxes, draw_wide_box(screen_, 23, 25) produces the same two calls as now, because kScreenColumns is 80. The bottom box still comes first, so the top box remains the current box afterwards. Tests should pin the frame corners at rows 1, 4, 23 and 25, the restored cells and cursor position after a normal end, and the message at the top left of an otherwise blank screen after a fatal one. No caller needs to change.

@@ -14,6 +14,21 @@
 namespace {
 // The whole screen of the caller, put back at the end.
 constexpr int kCallerScreenSlot = 1;
+
+// A blanked box over the full width of the screen, in a single-line frame.
+void draw_wide_box(common::TextScreen& screen, int top, int bottom) {
+  screen.open_box(1, top, platform::kScreenColumns, bottom, kBoxAttr);
+  screen.draw_frame(1, top, platform::kScreenColumns, bottom, kBoxAttr, 1);
+}
+
+// What both endings do before they repaint the screen: the pointer hidden,
+// the console on the whole screen again. This homes the cursor, so a caller
+// that wants it elsewhere places it afterwards.
+void leave_screen(common::TextScreen& screen) {
+  screen.mouse_hide();
+  screen.console().window(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  screen.console().set_text_attr(kBoxAttr);
+}
 }  // namespace
 
 BrowseProgram::BrowseProgram(platform::Machine& machine)
@@ -82,10 +97,8 @@
 }
 
 void BrowseProgram::draw_frames() {
-  screen_.open_box(1, 23, 80, 25, kBoxAttr);
-  screen_.draw_frame(1, 23, 80, 25, kBoxAttr, 1);
-  screen_.open_box(1, 1, 80, 4, kBoxAttr);
-  screen_.draw_frame(1, 1, 80, 4, kBoxAttr, 1);
+  draw_wide_box(screen_, 23, 25);
+  draw_wide_box(screen_, 1, 4);
 }
 
 void BrowseProgram::return_to_start_dir() {
@@ -96,10 +109,8 @@
 
 void BrowseProgram::end_browser() {
   state_.entries = {};
-  machine_->console.set_text_attr(kBoxAttr);
-  screen_.mouse_hide();
+  leave_screen(screen_);
   screen_.restore_area(1, 1, platform::kScreenColumns, platform::kScreenRows, kCallerScreenSlot);
-  machine_->console.window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   machine_->video.set_cursor(state_.saved_cursor_x, state_.saved_cursor_y);
   screen_.cursor_on();
   return_to_start_dir();
@@ -108,12 +119,9 @@
 
 void BrowseProgram::fatal(std::string_view text) {
   state_.entries = {};
-  screen_.mouse_hide();
+  leave_screen(screen_);
   screen_.clear_screen(kBoxAttr);
-  auto& con = machine_->console;
-  con.window(1, 1, platform::kScreenColumns, platform::kScreenRows);
-  con.set_text_attr(kBoxAttr);
-  con.write_dos_output(text);
+  machine_->console.write_dos_output(text);
   return_to_start_dir();
   end_program();
 }
